The tight bounds of a path can miss the peak of a curve. This happens when a cubic is almost a quadratic on one axis, so that its cubic term is tiny beside the others without being exactly zero. A cubic with y values 0, 10000, 10000 and 0.000000000002 rises to 7500, yet the bounds include only its ends. Quadratic segments are exposed too, because rounding can leave them with such a term. The bounds should include the extremes of these curves, since a box that is too small misstates the shape. Ordinary curves should keep their present bounds, apart from rounding.

cubic_extrema solves a*t^2 + b*t + c = 0 for the parameters where one coordinate of a cubic stops rising or falling. It has two branches. If the absolute value of a is below 1e-12, it treats the equation as linear and uses -c / b. Otherwise it uses the textbook formula, (-b ± sq) / (2 * a). The comment there already knows that a small a is dangerous, but the fixed limit of 1e-12 protects only part of the dangerous range.

The limit is absolute, while the danger is relative. When a is tiny beside b, sq is almost equal to the absolute value of b. One of the two numerators then subtracts two nearly equal numbers, and most or all of its digits are lost. Dividing that remainder by 2 * a magnifies the error. The root that suffers is the small one, which is the one that can lie in (0, 1). The other root is huge and gets rejected anyway.

A cubic with y values 0, 10000, 10000 and 2e-12 shows this. Here a is 2e-12, b is -20000 and c is 10000, so a is just above the limit and the textbook formula runs. The term 4 * a * c is 8e-8, which barely changes b * b = 4e8 in a double, and the square root rounds back to exactly 20000. The two candidates are therefore about 1e16 and 0, and the test t > 0 && t < 1 rejects both. The function returns 0, so the box gets the end point but not the peak of 7500 at t = 0.5.

Raising the limit, or making it relative to b, would only move the boundary. Just above any limit the textbook formula still loses digits, and just below it the linear answer ignores a term that may matter. I prefer to compute the roots without the cancellation. With q = -0.5 * (b + copysign(sqrt(disc), b)), the two terms in the sum have the same sign, so nothing cancels. The roots are then q / a and c / q, and the limit is no longer needed.

For the same cubic, the square root is still 20000, but q is now 20000 as well. The root q / a is about 1e16 and is rejected, while c / q is 0.5 and is kept. The y value at 0.5 is 7500 apart from a negligible contribution of the end point. For the values 0, 20/3, 20/3, 0 named in the present comment, a is 0, q is 40/3 and c / q is again 0.5, so the former linear case comes out of the same formula.

Both divisions need a look at zero. If a is exactly 0, there is no second root, so q / a has to be skipped. If q is 0, then b and the discriminant are both 0, which leaves either a double root at t = 0 or no equation at all. Neither gives a parameter inside the open interval, so skipping c / q loses nothing. A discriminant that is not a number still passes the disc < 0 check, but every later comparison with t is false, so no parameter is stored, as today.

Quadratic segments reach this solver by a detour. rt_tight_bounds raises them to cubics by computing two new control points with factors of 2.0 / 3. In exact arithmetic a would then be 0, but rounding in those points can leave a small residue, and with large coordinates that residue can pass 1e-12. The better solver tolerates that, but it makes little sense to create the residue and then solve a second-degree equation for a curve whose derivative is linear.

So I handle quadratics as quadratics. With d0 as the step from the start to the control point and d1 as the step from there to the end, the derivative is zero at d0 / (d0 - d1). A zero inside (0, 1) requires steps of opposite sign, so this subtraction does not cancel in the cases that count. If d0 equals d1, the coordinate moves evenly and there is nothing to solve.

The quadratic from (0,0) through (10,10) to (20,0) is the natural check for unchanged behaviour. Today its elevated form goes through the linear branch and gives t = 0.5 and a peak of 5. Directly, the y steps are 10 and -10, which give 0.5 and exactly 5 again, while the x steps are both 10 and are skipped. The existing comment about this curve therefore stays true. Other curves may differ in the last digits, because the roots and the points are computed by different expressions.

A test should pin the nearly quadratic cubic through rt_tight_bounds, with x values such as 0, 0, 10000 and 10000, and expect a bottom of 7500 within a small tolerance. The quadratic peaking at 5 belongs beside it, together with a cubic whose a is clearly not zero and which has two interior extremes on one axis, so that both q / a and c / q are exercised. A straight segment written as a curve should still give just the box of its ends, apart from rounding.

@@ -31,28 +31,45 @@
   r.bottom = std::max(r.bottom, y);
 }
 
-// Parameters in (0, 1) where the derivative of a one-dimensional cubic is zero.
+// Parameters in (0, 1) where the derivative of a one-dimensional cubic is zero. Below, a, b and c
+// are the coefficients of a third of that derivative; a is zero, or only rounding noise, when the
+// cubic is really a quadratic.
 int cubic_extrema(double p0, double p1, double p2, double p3, double out[2]) {
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  int n = 0;
-  // With a near zero the equation is linear, and the quadratic formula would divide by almost
-  // nothing. Values 0, 20/3, 20/3, 0 give a = 0, b = -40/3, c = 20/3 and so t = 0.5.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) {
-      double t = -c / b;
-      if (t > 0 && t < 1) out[n++] = t;
-    }
-    return n;
-  }
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return 0;
-  const double sq = std::sqrt(disc);
-  for (double t : {(-b + sq) / (2 * a), (-b - sq) / (2 * a)}) {
+  // The textbook formula subtracts two nearly equal numbers when a is small beside b, and loses
+  // the root that matters. The two terms of q have the same sign, so nothing cancels, and the
+  // roots are q / a and c / q. Values 0, 20/3, 20/3, 0 give a = 0, b = -40/3, c = 20/3, then
+  // q = 40/3 and so t = 0.5.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  int n = 0;
+  auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
-  }
+  };
+  // With a = 0 the equation is linear and c / q is its only root. With q = 0 the only possible
+  // root is t = 0, which is outside the interval.
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
   return n;
+}
+
+// Extends `r` by the end point and the extremes of the quadratic with points q (x, y pairs).
+void extend_quad(SvgRect& r, bool& any, const double q[6]) {
+  extend(r, any, q[4], q[5]);
+  for (int axis = 0; axis < 2; ++axis) {
+    // The derivative runs evenly from 2 * d0 to 2 * d1, so it has at most one zero.
+    const double d0 = q[2 + axis] - q[axis], d1 = q[4 + axis] - q[2 + axis];
+    if (d0 == d1) continue;
+    const double t = d0 / (d0 - d1), u = 1 - t;
+    if (t > 0 && t < 1) {
+      const double x = u * u * q[0] + 2 * u * t * q[2] + t * t * q[4];
+      const double y = u * u * q[1] + 2 * u * t * q[3] + t * t * q[5];
+      extend(r, any, x, y);
+    }
+  }
 }
 
 // Extends `r` by the end point and the extremes of the cubic with points q (x, y pairs).
@@ -278,12 +295,10 @@
         cy = s.p[1];
         break;
       case SegmentVerb::Quad: {
-        // Elevated to a cubic for the extremes.
-        const double q[8] = {cx, cy, cx + 2.0 / 3 * (s.p[0] - cx), cy + 2.0 / 3 * (s.p[1] - cy),
-                             s.p[2] + 2.0 / 3 * (s.p[0] - s.p[2]), s.p[3] + 2.0 / 3 * (s.p[1] - s.p[3]), s.p[2], s.p[3]};
+        const double q[6] = {cx, cy, s.p[0], s.p[1], s.p[2], s.p[3]};
         // A quadratic from (0,0) through (10,10) to (20,0) peaks at y = 5, where bounds() would
         // report 10.
-        extend_cubic(r, any, q);
+        extend_quad(r, any, q);
         cx = s.p[2];
         cy = s.p[3];
         break;
